Most of the text these functions see is probably plain ASCII, such as font family names and schema keys. Even so, changing its case, splitting it into grapheme clusters, counting those clusters, and finding where the first few end or where the next boundary lies all go through ICU's general machinery. For ASCII the answers are simple and fixed, so that set-up is wasted on short strings. Please answer these questions directly when the bytes involved are ASCII. Results must stay exactly as they are, including CR LF counting as one cluster and combining marks after an ASCII letter.

The functions concerned treat every text alike. `uppercased` and `caseFolded` return whatever `mapCase` gives, and the comment at the top says that `mapCase` repairs the bytes before it maps them. `lowercased` builds an `icu::UnicodeString` from the UTF-8 bytes, so the text is converted to UTF-16 on the way. `forEachGrapheme`, `graphemesEnd` and the two-argument `graphemeBoundaryFrom` each call `withCharacterBreaks`, which sets the thread's break iterator on the text. Apart from empty texts and trivial counts or indexes, nothing in these places takes a shorter route.

That generality is needed for real Unicode, but ASCII uses almost none of it. In the root locale, case mapping an ASCII text only moves letters between `A`–`Z` and `a`–`z`. For clusters there is a single special rule: CR followed by LF stays together, and every other ASCII character stands alone when its neighbours are ASCII too. Callers include `Unicode::caseFolded(family)` in text layout and `Unicode::graphemeCount(lowered)` in the schema check, and those strings are probably short and ASCII most of the time.

I want the shortcut inside the existing functions, because then callers benefit without choosing anything. Their signatures stay as they are, and whether a text is ASCII is a detail that callers should not have to test for. The shared knowledge goes into a few small helpers in the anonymous namespace: one byte test, one whole-text test, one case flip and two cluster helpers.

For case mapping the whole text has to be ASCII, so `isASCII` scans it with `std::all_of`, which stops at the first byte at or above 0x80. A non-ASCII text therefore pays only for its ASCII prefix before it goes to ICU as today. A well-formed text with "ß" in it, or one with an ill-formed byte, always contains such a byte, so the full mappings and the replacement by U+FFFD still come from ICU.

The mapping itself relies on the two cases of an ASCII letter differing only in bit 0x20. `asciiCaseFlipped` takes the range of letters to change, so `uppercased` passes 'a' and 'z', while `caseFolded` and `lowercased` pass 'A' and 'Z'. I prefer this to `std::toupper` and `std::tolower`, because those consult the global C locale and these functions must not depend on the process's locale. Digits, punctuation and control characters fall outside both ranges and are copied unchanged.

As an example, `uppercased("Look 7")` gives "LOOK 7" today, after `mapCase` has done its repair and the ICU call. With the new check the text passes `isASCII`, the bytes of "ook" each lose bit 0x20, and the result is the same "LOOK 7". `caseFolded("Look 7")` and `lowercased("Look 7")` both give "look 7" either way.

For clusters, `asciiGraphemeEnd` holds the one rule: the cluster is two bytes long when it starts with a CR that has a LF right after it, and one byte long otherwise. Its precondition is that the byte at `begin` is ASCII and that the next byte, if there is one, is ASCII as well. That second half matters, because a combining mark or a joiner could attach to an ASCII letter, and marks and joiners are all encoded with bytes at or above 0x80.

In `forEachGrapheme` I test the whole text, since every cluster will be visited anyway and the scan adds at most one more pass over the bytes. For "a\r\nb" the iterator reports the ranges 0 to 1, 1 to 3 and 3 to 4. The direct loop visits the same three ranges in the same order, because the CR at offset 1 sees the LF at offset 2. The visitor still gets `std::size_t` offsets, so nothing that it does has to change.

`graphemesEnd` must not use the whole-text test, because it is asked for the first `count` clusters and a scan to the end of a long text would be wasteful. `asciiGraphemesEnd` therefore walks only as many clusters as requested and gives up with `std::nullopt` when it meets a non-ASCII byte. It also checks the byte just after the last cluster, since only that byte tells whether the cluster really ends there. When it gives up, the existing ICU path answers from the beginning.

Take "cafe" followed by U+0301, which is six bytes. With a count of 3 the walk reaches offset 3, finds the ASCII "e" there and returns 3, which is also ICU's answer. With a count of 4 it reaches offset 4 and finds the first byte of the combining mark, so it returns nothing and ICU gives 6. Without the check on the following byte the answer would be 4, in the middle of "é", so this case is the most important one to pin down.

A count larger than the text holds also works in the walk: the loop stops when `end` reaches the text's size, and that size is returned, as the clamp to the text's size does today. The check against `INT32_MAX` stands before the new call and I leave it there, so a text that is rejected with `std::length_error` now is still rejected, whatever its bytes are.

`graphemeBoundaryFrom` with two arguments can be cheaper still. Whether there is a boundary between two ASCII bytes depends on those two bytes alone, whatever stands elsewhere in the text. The early return has already dealt with index 0 and with indexes at or past the end, so `text[index - 1]` and `text[index]` both exist. If both are ASCII, `asciiGraphemeEnd(text, index - 1)` is the answer: `index` normally, or `index + 1` between CR and LF. In "a\r\nb", index 2 therefore gives 3, just as `isBoundary` failing and the search for the following boundary would.

I also considered handling mixed texts run by run, with ICU called only around the non-ASCII stretches. That would need care at every seam, where a mark can extend the last ASCII letter, and it would complicate the loops for texts that already work well. Falling back to ICU for the whole text keeps one simple condition per function. One difference in failure is that an ASCII text answered directly no longer depends on ICU managing to load its case or break data. The opening comment describes the routes that the functions take, so it has to mention the direct one.

Tests should compare answers on both sides of the ASCII limit. For case mapping I would pin the characters next to the letter ranges, '@', '[', '`' and '{', plus an embedded NUL, and one text with "ß". For clusters I would pin "\r\n", "\n\r", a lone CR at the end, and "\r\n" split by an index. The combining mark after an ASCII letter belongs in the tests for `graphemes`, `graphemeCount`, `graphemesEnd` and `graphemeBoundaryFrom`, because that is where a careless shortcut would give a wrong offset.

@@ -4,7 +4,9 @@
  * The cluster functions go through `withCharacterBreaks`, which lends out the thread's one break
  * iterator for the length of a callback. Upper-casing and case folding share `mapCase`, which
  * repairs the bytes first, while `lowercased` and `transliterated` pass through ICU's UTF-16
- * strings. `lines` and `graphemes` return views into the caller's bytes, which must outlive them.
+ * strings. Where ASCII bytes alone settle the answer, the case mappings and most cluster functions
+ * give it directly, without ICU; the helpers for that have `ASCII` or `ascii` in their names.
+ * `lines` and `graphemes` return views into the caller's bytes, which must outlive them.
  */
 #include "KeltoKit/Platform/Text/Unicode.hpp"
 
@@ -30,6 +32,54 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Stops at the first byte that is not ASCII, so other texts pay only for their ASCII start.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+// The ASCII text with the case of the letters from `first` to `last` changed: 'a' and 'z' give
+// upper case, 'A' and 'Z' lower case. The <cctype> functions would depend on the C locale.
+std::string asciiCaseFlipped(std::string_view text, char first, char last) {
+    std::string result(text);
+    for (char& byte : result) {
+        if (byte >= first && byte <= last) {
+            // The two cases of an ASCII letter differ in this bit alone.
+            byte = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return result;
+}
+
+// Where the cluster that holds the ASCII byte at `begin` ends. The byte after it, if any, must be
+// ASCII too: a combining mark there would belong to the cluster. CR LF is the only cluster of
+// more than one ASCII character.
+std::size_t asciiGraphemeEnd(std::string_view text, std::size_t begin) {
+    const bool isPair =
+        text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
+    return begin + (isPair ? 2 : 1);
+}
+
+// Where the first `count` clusters end, or the text's size when it has fewer; absent when a byte
+// that is not ASCII has a say in it. Reads one byte past those clusters at most.
+std::optional<std::size_t> asciiGraphemesEnd(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        if (!isASCIIByte(text[end])) {
+            return std::nullopt;
+        }
+        end = asciiGraphemeEnd(text, end);
+    }
+    // In "e" plus U+0301 the walk stands at 1 after one cluster, but the mark carries it on to 3.
+    if (end < text.size() && !isASCIIByte(text[end])) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 // Creating a break iterator loads rule data, so each thread keeps one.
 icu::BreakIterator& characterBreaks() {
@@ -76,6 +126,14 @@
 template <typename Visit>
 void forEachGrapheme(std::string_view text, Visit visit) {
     if (text.empty()) {
+        return;
+    }
+    if (isASCII(text)) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = asciiGraphemeEnd(text, begin);
+            visit(begin, end);
+            begin = end;
+        }
         return;
     }
     withCharacterBreaks(text, [&](icu::BreakIterator& breaks) {
@@ -137,11 +195,18 @@
 }  // namespace
 
 std::string uppercased(std::string_view text) {
+    if (isASCII(text)) {
+        return asciiCaseFlipped(text, 'a', 'z');
+    }
     return mapCase(text, ucasemap_utf8ToUpper);
 }
 
 // Folding uses the full mappings, so "Straße" and "STRASSE" both give "strasse".
 std::string caseFolded(std::string_view text) {
+    // For ASCII, folding is the same as lower-casing.
+    if (isASCII(text)) {
+        return asciiCaseFlipped(text, 'A', 'Z');
+    }
     return mapCase(text, ucasemap_utf8FoldCase);
 }
 
@@ -283,6 +348,10 @@
     if (count == 0 || text.empty()) {
         return 0;
     }
+    // Only the clusters asked for are looked at, so a long text is not scanned to its end.
+    if (const std::optional<std::size_t> end = asciiGraphemesEnd(text, count)) {
+        return *end;
+    }
     return withCharacterBreaks(text, [&](icu::BreakIterator& breaks) {
         breaks.first();
         // `next(n)` steps over n boundaries and gives DONE when the text ends sooner. For "e",
@@ -301,6 +370,11 @@
     // Both ends of a text are boundaries, so these cases need no iterator.
     if (index == 0 || index >= text.size()) {
         return std::min(index, text.size());
+    }
+    // Two ASCII neighbours settle the question whatever the rest of the text holds: there is a
+    // boundary between them unless they are CR LF, and then it comes right after the LF.
+    if (isASCIIByte(text[index - 1]) && isASCIIByte(text[index])) {
+        return asciiGraphemeEnd(text, index - 1);
     }
     return withCharacterBreaks(text, [&](icu::BreakIterator& breaks) {
         const auto at = static_cast<int32_t>(index);
@@ -454,6 +528,9 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (isASCII(text)) {
+        return asciiCaseFlipped(text, 'A', 'Z');
+    }
     // `fromUTF8` replaces ill-formed sequences itself, so the repair that `mapCase` makes is not
     // needed here.
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
